Some players are bothered by interface movement, and the game gives them no way to turn it down. The start screen's hand presses endlessly, and the buttons with a press effect shrink and grow back on each touch. Add a stored player setting, the integer preference `Player_ReduceMotion`, which is 0 by default. When it is nonzero, the hand stays visible but still, and those buttons change size at once. Anything that follows a release must still happen, without the wait. Buttons should follow the setting at the next touch, and the hand when the scene starts. With the setting at 0, everything moves as it does today.

Two kinds of movement start in this code without any condition on what the player prefers. `PlayTapHint` starts a scale tween on the hand with `SetLoops(-1, engine::LoopType::Yoyo)`, so it runs until something kills it. `WirePressScale` starts a `DOScale` on pointer down and another on pointer up, each lasting `kPressTime`. The only thing the listeners test first is whether the target still exists, so a player who wants a calmer interface cannot get one.

The setting belongs in `engine::PlayerPrefs`, which `GameManager` already uses for small flags under plain string keys. A new static or scene field would need the header, and it would also have to be loaded and saved somewhere. A preference with a default of 0 needs neither, and an installation that has never stored the key keeps its animations. I treat any nonzero value as on, so the check is one small file-local function.

For the buttons, the simplest idea is to ignore the press when the setting is on. I decide against that, because the smaller size tells the player that the touch has registered. What bothers people is the movement between the two sizes, not the sizes themselves. With the setting on, the button therefore still goes to 0.875 while held and back to 1 on release, but it gets there by `SetLocalScale` and not by a tween.

A zero-duration tween would be another way to do this, since the tween rules say that it completes in its first update. That would leave the size change and the completion callback to the tween step, and a direct write is easier to reason about. It also means that no tween is alive on the button afterwards, apart from whatever the release callback starts itself.

Both listeners follow the same pattern: they kill the running tweens, then scale to a target size, and the release may also have a callback. Adding the setting check to each would duplicate the branch, so I move the pattern into one helper that takes the transform, the size and an optional callback. The null test on `target` stays in the listeners, because they hold the `Ref` and the helper should only ever receive a live transform. `WirePressScale` keeps its signature, so the cash code that passes `cashIcon` to it compiles unchanged and follows the setting too.

The release callback needs the most care. The finish button passes one that calls `ChangeFinishState(true)` while `isGreen` is set, because a press kills the tweens on the button's transform. If the reduced path skipped the callback, a green button would lose its look after one touch. The helper therefore calls it directly after writing the size. It then runs during the pointer-up event and no longer 0.15 s later, which probably puts it before the click handler. I expect that to be harmless, since it only applies again the state the button already has, but how `ChangeFinishState` and `OnFinishClicked` follow each other still has to be checked.

Take a green finish button that is pressed and then released after half a second. Today its scale reaches 0.875 after 0.15 s, starts back at the release and is 1 again 0.15 s later, and only then does the callback run. With `Player_ReduceMotion` at 1, the scale is 0.875 as soon as the pointer-down listener returns. It is 1 when the pointer-up listener returns, and `ChangeFinishState(true)` has already been called. With the setting at 0, the helper performs the same kill, the same tween and the same `OnComplete` as before.

For the hand, the check goes after `tapHintPos_` is recorded and the scale is set to one, just before the tweens are created. Any earlier tweens are already gone by then, and the hand is at full size. Today its scale swings between 1 and 0.86 every 0.45 s. With the setting on it stays at 1, and the dip of 14 units does not happen either. The hand remains visible, so the start screen still shows where to tap.

The setting can change while the game runs. Because the helper reads it on each event, it may be switched on between a press and its release. In that case the release kills the half-finished shrink and writes 1, so the button cannot get stuck at a smaller size. The hand reads it only when `Start` calls `PlayTapHint`, so a change made on the start screen reaches the hand at the next scene load. Watching the preference every frame for one decorative animation seems too much to me.

Two comments need attention: the one in `Start` says that the hand keeps tapping, and the one at the finish button speaks of the moment it is back at full size. Tests should pin the hand's scale and position over about a second with the setting on. They should also check the button's scale immediately after pointer down and pointer up, and that the release callback runs exactly once. A further case with the key unset should confirm that the scale is still between its two sizes partway through a press. One that switches the setting between down and up should end at a scale of 1.

@@ -41,6 +41,27 @@
 constexpr float kTapHintScale = 0.86f;
 constexpr float kTapHintDip = 14.0f;
 constexpr float kTapHintTime = 0.45f;
+// Player setting: any value but 0 turns the movement of the tap hint and of pressed buttons off.
+constexpr const char* kReduceMotionKey = "Player_ReduceMotion";
+
+// Read from the store on each call, so a change counts from the next press on.
+bool ReduceMotion() { return engine::PlayerPrefs::GetInt(kReduceMotionKey, 0) != 0; }
+
+// Takes a button to `scale`: over kPressTime, or at once with reduced motion. onDone (may be
+// empty) runs when the button has that size.
+void ScaleButton(engine::Transform& button, float scale, const std::function<void()>& onDone = {}) {
+  // On a quick tap the shrink may still be running; it is ended so that the two scale tweens do
+  // not compete.
+  engine::DOKill(button);
+  if (ReduceMotion()) {
+    button.SetLocalScale(engine::Vector3::one() * scale);
+    // Last, since the callback may start tweens on the button or change its scale.
+    if (onDone) onDone();
+    return;
+  }
+  engine::Tween tween = engine::DOScale(button, scale, kPressTime);
+  if (onDone) tween.OnComplete(onDone);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- statics
@@ -147,7 +168,8 @@
       OnTapToStartClicked();
     }
   }
-  // Still on the start screen: the hand (when shown) keeps tapping.
+  // Still on the start screen: the hand (when shown) keeps tapping, or stands still with reduced
+  // motion.
   if (engine::CanvasGroup* group = startGroup.get(); group && group->blocksRaycasts) PlayTapHint();
   // The first-time rating prompt (level 2 of the first loop) comes with the menus.
   if (!showIap) ShowPrincess();
@@ -289,6 +311,9 @@
   engine::DOKill(t);
   tapHintPos_ = t.localPosition();
   t.SetLocalScale(engine::Vector3::one());
+  // With reduced motion the hand stays visible at its rest position and full size. No tween runs
+  // then, so StopTapHint has nothing to undo.
+  if (ReduceMotion()) return;
   // A press: the hand shrinks a little and dips towards the label, and back.
   engine::DOScale(t, kTapHintScale, kTapHintTime)
       .SetEase(engine::Ease::InOutSine)
@@ -327,20 +352,13 @@
   // pointer event reads as null and is left alone.
   engine::Ref<engine::Transform> target(scaled);
   button->onPointerDown.AddListener([target](engine::PointerEventData&, engine::GameObject&) {
-    if (!target) return;
-    engine::DOKill(*target);
-    engine::DOScale(*target, kPressScale, kPressTime);
+    if (target) ScaleButton(*target, kPressScale);
   });
   button->onPointerUp.AddListener(
       [target, onReleased = std::move(onReleased)](engine::PointerEventData&, engine::GameObject&) {
-        if (!target) return;
-        // On a quick tap the shrink may still be running; it is ended so that the two scale tweens
-        // do not compete.
-        engine::DOKill(*target);
-        engine::Tween back = engine::DOScale(*target, 1.0f, kPressTime);
-        // Runs when the button is back at full size, 0.15 s after release, not at the release
-        // itself.
-        if (onReleased) back.OnComplete(onReleased);
+        // onReleased runs when the button is back at full size: 0.15 s after the release, or at
+        // the release itself with reduced motion.
+        if (target) ScaleButton(*target, 1.0f, onReleased);
       });
 }
 
@@ -363,7 +381,8 @@
   if (UIEvent* b = revert.get()) b->onPointerClick.AddListener(click(&GameManager::OnRevertClicked));
   if (UIEvent* b = finish.get()) {
     // A press kills the tweens on the button's transform, so a green button has its state applied
-    // again once it is back at full size.
+    // again once it is back at full size. With reduced motion the press kills them too, and the
+    // state is applied again at the release.
     WirePressScale(b, transformOf(finish), [self] {
       if (self && self->isGreen) self->ChangeFinishState(true);
     });
